The physics world tests follow touches only through the log of enter events. The end of a touch produces no log line, so a pair the world fails to drop shows up only if the objects happen to meet again. The tests should also check which pairs the world holds as touching: during lasting contact, after separation, once a layer pair becomes ignored, after a fall through the ground, and for a child collider. They should also cover touches beginning beside lasting ones, a trigger flag set during contact, and callbacks that re-enable or disable colliders.

The tests read the physics world almost entirely through `log`, which receives a line when a touch begins. That suits counting enter events, but it says nothing about the end of a touch. In the first test, spheres `a` and `b` overlap for three steps, move apart for one step and overlap again. The only sign that the separation registered is the later check that the log has grown to four lines.

That check is indirect. When `a` goes back to x = 0, the `Step()` that follows has no expectation of its own. If the world kept the pair by mistake, the failure would appear one move later, as a log of two lines instead of four, and the reader would have to work out which step went wrong. `PhysicsWorld` already has `touchingPairCount()`, documented as the pairs found touching by the last step, so the state can be asked for directly at the moment it matters.

In numbers, the first test has `a` at x = 2.2 and `b` at x = 3, each with radius 0.5. Under the present lines, `Step(3)` is followed by a comparison with the two expected strings and nothing else. Under the new lines the same three steps must also leave a count of 1, and the step after `a` returns to x = 0 must leave a count of 0. The log expectations stay as they are, so the test becomes stricter without changing what it describes.

I considered giving the `Recorder` some notion of an exit event. That does not work, because the component interface offers only `OnCollisionEnter` and `OnTriggerEnter`, and a helper that guessed exits from positions would test its own arithmetic rather than the world. The count is the plainest public view of the held pairs, and it needs no new hook.

The count alone does not say which pairs are held, so I also want a case where several touches overlap in time. A body named `hub` rests against `left` and `right`, and `guest` is enabled between those two. The pairs are probably compared with those of the previous step by a key built from the enable order, so putting the changing pair in the middle is the arrangement most likely to expose a mistake in that comparison. A pair that changes at the end of the order would be a weaker probe.

The values there are simple. `hub` has radius 0.5 and the others 0.2, so a centre distance of 0.6 is an overlap and a distance of 3 is not. The first step gives four lines and a count of 2. When `guest` moves to y = 0.6, two steps give exactly its two lines and a count of 3. When it leaves, the log stays empty and the count returns to 2. I run the visit twice, because the second arrival shows that the first one was really forgotten.

Another gap is a flag that changes during contact. If `SetTrigger(true)` is called while `man` and `door` overlap, the touch is still the same touch, and a pair that keeps touching is documented as not delivered again. A world that kept solid and trigger touches apart could wrongly report a second event here. The new case expects silence and a count of 1 after the switch, then the two trigger lines once `man` has gone to x = -3 and come back.

The layer matrix deserves the same treatment. The present test sets the ignored layer before the first step, so it covers only pairs that never started to touch. With `p2` and `ai` already in contact, ignoring `kPlayer` against `kAi` should end the touch at the next step, since the matrix allows a pair to be tested only while it is not ignored. The count goes from 1 to 0 and the log stays at two lines. I place this before the `OverlapSphere` check, which goes by its mask and so still expects two colliders, and `ResetLayerMatrix` follows there anyway.

For the falling body the existing log check shows one contact on the way through, but it does not show that the contact is over. After 100 steps the man's centre is far below y = -10 while the ground's box is only 1 high. A count of 0 at that point closes the case. I ask for it right after the log comparison, before the body becomes kinematic.

The child collider case is where the number of callbacks and the number of touches differ. The `hand` touches `rock`, yet three lines appear, because the body's object `man` is told as well. A count of 1 makes clear that this is one touch with three recipients, and two further steps that leave the log at three lines show that the extra recipient does not cause repeats.

Two callback situations remain. The first is a collider switched off and on again inside a callback. The documented rule is that a pair is skipped when either collider was disabled, even if it has been enabled again since. So with `b` reacting first, the pair of `a` and `c` must stay silent in that step and arrive in the next one. An implementation that asked only whether `c` is enabled at delivery would report it too early, and the exact log comparison catches that. The pair of `a` and `b` must not return alongside it.

The second is the first side of a pair ending the touch before the second side has been told. The documentation promises that both sides get the call once delivery has begun. I let `a` disable its own collider and the other one, and still expect `b contact a`. I use disabling rather than destroying because the call goes to active and enabled components, and marking `b` for removal would probably take its `Recorder` out of that set as well. The result would then depend on a different rule from the one I want to pin.

In that last case I check `colliderCount()` for 0 after the step, which proves that both colliders really left during the callback and that the expected log is not simply the result of a reaction that never ran. Then I clear the reaction, enable both colliders and step twice. The log must reach four lines, one new pair of lines for the new touch and none for its second step.

I read the count only after a step in which no callback has disabled anything. What it should say when a collider leaves after the pass is less clear, because the pair was found by that step but is no longer live, and I do not want a test to settle that question by accident. All expectations rest on the existing helpers and public accessors, so the engine itself needs no change.

@@ -121,14 +121,72 @@
     // side.
     Step(3);
     EXPECT_EQ(log, (Log{"a contact b", "b contact a"}));
+    EXPECT_EQ(world().touchingPairCount(), 1u) << "silent, but still held as touching";
 
     // A step has to run while the spheres are apart, because that is where the world can see that
-    // the touch has ended.
+    // the touch has ended. No event marks that end, so the count is the only direct sign of it.
     a->transform().SetPosition(Vec3(0, 1, 0));
     Step();
+    EXPECT_EQ(world().touchingPairCount(), 0u);
     a->transform().SetPosition(Vec3(2.2f, 1, 0));
     Step();
     EXPECT_EQ(log.size(), 4u) << "a touch after separating is a new touch";
+}
+
+// Hub rests against left and right while guest, enabled between those two, comes and goes. A change
+// in the middle of the pair order must not make the pairs around it look new or ended.
+TEST_F(PhysicsWorldTest, LastingTouchesStaySilentWhileAnotherBeginsAndEnds) {
+    GameObject* hub = Object("hub", Vec3(0, 0, 0));
+    Sphere(hub, 0.5f);
+    Body(hub, true);
+    Sphere(Object("left", Vec3(-0.6f, 0, 0)), 0.2f);
+    GameObject* guest = Object("guest", Vec3(0, 3, 0));
+    Sphere(guest, 0.2f);
+    Sphere(Object("right", Vec3(0.6f, 0, 0)), 0.2f);
+
+    Step();
+    EXPECT_EQ(log, (Log{"hub contact left", "left contact hub", "hub contact right",
+                        "right contact hub"}));
+    EXPECT_EQ(world().touchingPairCount(), 2u);
+
+    // The second visit shows that the first one was forgotten.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        log.clear();
+        guest->transform().SetPosition(Vec3(0, 0.6f, 0));
+        Step(2);
+        EXPECT_EQ(log, (Log{"hub contact guest", "guest contact hub"}));
+        EXPECT_EQ(world().touchingPairCount(), 3u);
+
+        log.clear();
+        guest->transform().SetPosition(Vec3(0, 3, 0));
+        Step();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(world().touchingPairCount(), 2u);
+    }
+}
+
+// Turning a collider into a trigger during contact does not start a new touch, so nothing is
+// reported until the two have separated and met again.
+TEST_F(PhysicsWorldTest, TriggerFlagSetDuringATouchShowsAtTheNextTouch) {
+    GameObject* man = Object("man", Vec3(0, 0, 0));
+    Sphere(man, 0.5f);
+    Body(man, true);
+    SphereCollider* door = Sphere(Object("door", Vec3(0.8f, 0, 0)), 0.5f);
+    Step();
+    EXPECT_EQ(log, (Log{"man contact door", "door contact man"}));
+
+    log.clear();
+    door->SetTrigger(true);
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world().touchingPairCount(), 1u);
+
+    man->transform().SetPosition(Vec3(-3, 0, 0));
+    Step();
+    man->transform().SetPosition(Vec3(0, 0, 0));
+    Step();
+    EXPECT_EQ(log, (Log{"man trigger door", "door trigger man"}));
 }
 
 // The ball's centre is at y = 0.4 with radius 0.5, so its lowest point is at y = -0.1, 0.1 below
@@ -200,6 +258,13 @@
     }
     Step();
     EXPECT_EQ(log, (Log{"p2 contact ai", "ai contact p2"}));
+    EXPECT_EQ(world().touchingPairCount(), 1u);
+
+    // Ignoring the two layers also ends a touch that is already under way.
+    Physics::IgnoreLayerCollision(kPlayer, kAi);
+    Step();
+    EXPECT_EQ(world().touchingPairCount(), 0u);
+    EXPECT_EQ(log.size(), 2u);
 
     // Queries go by their mask, not by the matrix.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0.15f, 0, 0), 0.1f, LayerMask(1) << kPlayer).size(), 2u);
@@ -298,6 +363,7 @@
     EXPECT_NEAR(man->transform().position().x, x, 1e-4f);
     EXPECT_LT(y, -10.0f) << "nothing holds a body up";
     EXPECT_EQ(log, (Log{"ground contact man", "man contact ground"}));
+    EXPECT_EQ(world().touchingPairCount(), 0u) << "the touch ended below the ground";
 
     // Kinematic or gravity off: it stays.
     body->SetKinematic(true);
@@ -378,6 +444,49 @@
     EXPECT_EQ(log.back(), "c contact a");
 }
 
+// c is enabled again by the time its pair with a comes up, but as a fresh collider: the event of
+// this batch is dropped and the next step reports the touch.
+TEST_F(PhysicsWorldTest, ReEnablingInsideACallbackMovesTheTouchToTheNextStep) {
+    GameObject* a = Object("a", Vec3(0, 0, 0));
+    Sphere(a, 0.5f);
+    Body(a, true);
+    GameObject* b = Object("b", Vec3(0.6f, 0, 0));
+    Sphere(b, 0.2f);
+    SphereCollider* cCollider = Sphere(Object("c", Vec3(-0.6f, 0, 0)), 0.2f);
+    b->GetComponent<Recorder>()->react = [&](Collider&) {
+        cCollider->SetEnabled(false);
+        cCollider->SetEnabled(true);
+    };
+    Step();
+    EXPECT_EQ(log, (Log{"a contact b", "b contact a"}));
+
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (Log{"a contact c", "c contact a"}));
+    EXPECT_EQ(world().touchingPairCount(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, SecondSideIsToldEvenWhenTheFirstDisablesBothColliders) {
+    GameObject* a = Object("a", Vec3(0, 0, 0));
+    SphereCollider* aCollider = Sphere(a, 0.5f);
+    Body(a, true);
+    SphereCollider* bCollider = Sphere(Object("b", Vec3(0.6f, 0, 0)), 0.2f);
+    a->GetComponent<Recorder>()->react = [&](Collider& other) {
+        aCollider->SetEnabled(false);
+        other.SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(log, (Log{"a contact b", "b contact a"}));
+    // Shows that the reaction ran and both colliders left during the callback.
+    EXPECT_EQ(world().colliderCount(), 0u);
+
+    a->GetComponent<Recorder>()->react = nullptr;
+    aCollider->SetEnabled(true);
+    bCollider->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(PhysicsWorldTest, ReEnablingOrReAddingAColliderReportsTheTouchAnew) {
     GameObject* a = Object("a", Vec3(0, 0, 0));
     SphereCollider* ac = Sphere(a, 0.5f);
@@ -427,6 +536,10 @@
     EXPECT_EQ(handCollider->attachedRigidbody(), man->GetComponent<Rigidbody>());
     Step();
     EXPECT_EQ(log, (Log{"hand contact rock", "man contact rock", "rock contact hand"}));
+    // Three calls, but one touch, and it stays silent while it lasts.
+    EXPECT_EQ(world().touchingPairCount(), 1u);
+    Step(2);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(PhysicsWorldTest, CollidersFollowPositionRotationAndScale) {
